The engine connection tests name cancel in their opening comment, yet their cancel checks only show that a cancel with nothing running is harmless. A Cancel that really has to stop something is not covered here. Please add cases for a cancel during a waiting request, also after the connection has moved to a new owner window, and for a cancel inside a load session, both between two operations and during a pause. Also cover that a new session forgets the old cancel and that a cancel after the session's end is ignored. Users rely on Cancel to stop a load.

The opening comment of these tests lists cancel among the subjects, next to the reconnect rule and disconnect while a stage runs. What I find for it is thin. CancelWithNoStageRunningHasNoEffect calls CancelTransfer on an idle engine and then expects a baud rate request to succeed, and AnswersZeroAndDoesNothing only requires that CancelTransfer does not throw without a connection. Both describe a cancel that should do nothing.

The consequence is easy to see if I imagine CancelTransfer with an empty body. The idle test still gets true from SetTargetBaudRate(115200), and the check without a connection still sees no exception. So these two checks cannot tell a working Cancel from one that was lost in a refactoring, although stopping a load is the whole point of the call.

The engine's header states the contract I want to pin. CancelTransfer makes the running stage fail with 20, and does nothing when no stage runs. Between StartSession and EndSession, however, a cancel counts even while no stage runs, and it ends the load at its next wait. StartSession is described as the one place where the request is cleared. These are separate rules, and each deserves a case that fails when the rule breaks.

The first case is a cancel during a request. The Disconnect test already has the right technique: window.Run posts an action, and the action runs when the stage's wait pumps the thread. With a silent board and a SerialResponseTimeout of 5000, the request is still waiting when the action is handled. I use the same arrangement with CancelTransfer as the action and expect LoaderErrorCancelled.

That setup would now be needed in several tests, so I move it into the fixture. PatientOptions returns the options with the 5000 ms time-out, ConnectToSilentBoard starts the board and connects in packet mode, and RequestError and PauseError return the LoaderError of one call. The Disconnect test uses these helpers too. It still connects at 57600 in packet mode with the same time-out, and it still expects LoaderErrorCommunication from the same request, so it loses nothing.

Comparing the two interruptions is useful in itself. For the same SetTargetBaudRate(115200) against the same silent board, a Disconnect from the handler gives 22 and leaves a closed connection object. A CancelTransfer from the handler gives 20, and the connection object stays the same, is still open and still reports mode 1. The new test checks all of that, and then checks that an ordinary Disconnect removes the connection, because a cancelled load must still be able to release its port.

The owner window matters as well. A Connect with another window gives the engine a different connection, and the header says that every connection of the engine watches the same cancel token. A connection that was created without being given that token would ignore Cancel, and the first window's test would not notice. So one case connects on the fixture's window, connects again on a second ActionWindow, and posts the cancel to that second window. As in the neighbouring owner test, it disconnects before the second window goes out of scope.

For a cancel between two operations I open a session, connect, and call CancelTransfer while nothing runs. The engine's CancelRequest token must then be cancelled, Pause(10) must raise 20, and a following request must raise 20 too. The second failure shows that the first wait does not use up the request. The same call sequence without StartSession gives 0 from Pause(10), because the cancel is then ignored, so the case really depends on the session.

I use the silent board for the request in that case on purpose. With a board that acknowledges everything, the reply could race with the cancelled token, and the result would depend on which one the wait looks at first. With no reply ever coming, only the cancel or the time-out can end the wait. The two have different codes, since a time-out is 17 and a cancel is 20.

A pause has its own case, because a load probably spends noticeable time in such settle waits. The action is posted to the owner window and then Pause(5000) is called inside a session, with 20 as the expected result. I keep this inside a session because the header does not say clearly whether a pause counts as a running stage, and a check outside a session would rest on a guess.

Forgetting the old request needs a board that answers. With AckAll, the test cancels in one session, sees 20 from Pause(10), ends that session and starts another. Then Pause(10) must give 0 and SetTargetBaudRate(115200) must return true. If StartSession failed to clear the token, every load after a cancelled one would end at its first wait, which is a serious fault.

The opposite edge is a click that arrives just after the session has ended. The last session case calls StartSession, EndSession and CancelTransfer in that order, and expects an uncancelled token, an undisturbed pause and an answered request. I do not check what the token holds between the end of a cancelled session and the next start, because the header only promises that the next start clears it.

The two existing no-effect checks become sharper at little cost. After CancelTransfer on an idle engine, and again on an engine without a connection, CancelRequest().IsCancelled() must be false. This states directly that nothing was stored, instead of inferring it from a later request that might happen to win against the token.

I considered checking elapsed times to prove that a cancel ends a wait early, but such limits are fragile on a busy machine, and the error code already separates a cancel from a time-out. I also leave the cold loader and pilot BIOS uploads alone, because cancelling those needs files and board scripts that belong with the tests of the uploads. The opening comment now says that cancel is covered inside and outside a load session, so it matches what the tests do.

@@ -1,5 +1,5 @@
-// The engine's connection: the reconnect rule, disconnect while a stage runs, cancel, and the
-// engine without any connection.
+// The engine's connection: the reconnect rule, disconnect while a stage runs, cancel inside and
+// outside a load session, and the engine without any connection.
 #include "EngineTestSupport.h"
 
 #include "platform/Registry.h"
@@ -10,7 +10,29 @@
 
 namespace {
 
-class ConnectTest : public EngineTest {};
+class ConnectTest : public EngineTest {
+protected:
+    // Options whose reply wait is long enough that the action under test ends it, not the
+    // time-out.
+    static CommOptions PatientOptions() {
+        CommOptions options = SerialOptions(57600);
+        options.SerialResponseTimeout = 5000;
+        return options;
+    }
+    // Packet mode with a board that never answers: a request waits until something stops it.
+    void ConnectToSilentBoard() {
+        StartBoard(SilentBoard());
+        ConnectAt(57600, 1, PatientOptions());
+    }
+    // The LoaderError one request to the board ends with, or 0.
+    int32_t RequestError() {
+        return LoaderErrorOf([&] { engine->SetTargetBaudRate(115200); });
+    }
+    // The LoaderError a settle pause ends with, or 0.
+    int32_t PauseError(uint32_t ms) {
+        return LoaderErrorOf([&] { engine->Pause(ms); });
+    }
+};
 
 TEST_F(ConnectTest, SameOptionsKeepTheLineAndAChangedRateReopensIt) {
     StartBoard(SilentBoard());
@@ -44,6 +66,20 @@
     // The remembered options no longer describe the port.
     ConnectAt(57600, 0);
     EXPECT_EQ(pty.SlaveBaud(), 57600u);
+}
+
+TEST_F(ConnectTest, CancelReachesTheConnectionOfANewOwnerWindow) {
+    ConnectToSilentBoard();
+    {
+        ActionWindow second;
+        engine->Connect(second.Handle(), PatientOptions(), 1, {});
+        engine->RegisterPacketKinds();
+        second.Run([&] { engine->CancelTransfer(); });
+        EXPECT_EQ(RequestError(), LoaderErrorCancelled);
+        EXPECT_TRUE(second.ActionRan());
+        engine->Disconnect();
+    }
+    EXPECT_EQ(engine->CurrentConnection(), nullptr);
 }
 
 TEST_F(ConnectTest, ANewOwnerWindowGetsItsOwnConnection) {
@@ -63,14 +99,11 @@
 }
 
 TEST_F(ConnectTest, DisconnectWhileAStageWaitsClosesButKeepsTheConnection) {
-    StartBoard(SilentBoard());
-    CommOptions options = SerialOptions(57600);
-    options.SerialResponseTimeout = 5000;
-    ConnectAt(57600, 1, options);
+    ConnectToSilentBoard();
     int32_t disconnectError = 0;
     window.Run([&] { disconnectError = LoaderErrorOf([&] { engine->Disconnect(); }); });
     // The closed line ends the wait, and the request counts as failed, not answered.
-    EXPECT_EQ(LoaderErrorOf([&] { engine->SetTargetBaudRate(115200); }), LoaderErrorCommunication);
+    EXPECT_EQ(RequestError(), LoaderErrorCommunication);
     EXPECT_TRUE(window.ActionRan());
     EXPECT_EQ(disconnectError, LoaderErrorCommunication);
     ASSERT_NE(engine->CurrentConnection(), nullptr);
@@ -82,11 +115,29 @@
     EXPECT_EQ(engine->GetConnectionMode(), 2);
 }
 
+TEST_F(ConnectTest, CancelWhileAStageWaitsIsTwentyAndKeepsTheLineOpen) {
+    ConnectToSilentBoard();
+    const TConnection *connection = engine->CurrentConnection();
+    ASSERT_NE(connection, nullptr);
+    window.Run([&] { engine->CancelTransfer(); });
+    EXPECT_EQ(RequestError(), LoaderErrorCancelled);
+    EXPECT_TRUE(window.ActionRan());
+    // Unlike a Disconnect from the same place, the line stays as it was.
+    ASSERT_EQ(engine->CurrentConnection(), connection);
+    EXPECT_TRUE(connection->IsOpen());
+    EXPECT_EQ(engine->GetConnectionMode(), 1);
+
+    // A cancelled load can still give its port back.
+    engine->Disconnect();
+    EXPECT_EQ(engine->CurrentConnection(), nullptr);
+}
+
 TEST_F(ConnectTest, CancelWithNoStageRunningHasNoEffect) {
     PacketBoard pilot(AckAll());
     StartBoard(pilot.AsResponder());
     ConnectAt(57600, 1);
     engine->CancelTransfer();
+    EXPECT_FALSE(engine->CancelRequest().IsCancelled());
     EXPECT_TRUE(engine->SetTargetBaudRate(115200));
 }
 
@@ -105,6 +156,54 @@
     platform::RegKey("Software\\Vexlon\\ZEP\\Ports").SetString("COM1", "/nonexistent/tty");
     EXPECT_EQ(LoaderErrorOf([&] { engine->Connect(window.Handle(), options, 0, {}); }),
               LoaderErrorSerialOpen);
+}
+
+TEST_F(ConnectTest, CancelBetweenTwoStagesEndsTheSessionAtItsNextWait) {
+    engine->StartSession();
+    ConnectToSilentBoard();
+    engine->CancelTransfer();
+    EXPECT_TRUE(engine->CancelRequest().IsCancelled());
+    // The first wait does not use the request up: the one after it fails as well.
+    EXPECT_EQ(PauseError(10), LoaderErrorCancelled);
+    EXPECT_EQ(RequestError(), LoaderErrorCancelled);
+    engine->EndSession();
+}
+
+TEST_F(ConnectTest, CancelDuringASessionsPauseEndsThePause) {
+    engine->StartSession();
+    ConnectToSilentBoard();
+    window.Run([&] { engine->CancelTransfer(); });
+    EXPECT_EQ(PauseError(5000), LoaderErrorCancelled);
+    EXPECT_TRUE(window.ActionRan());
+    engine->EndSession();
+}
+
+TEST_F(ConnectTest, ANewSessionForgetsTheCancelOfTheLastOne) {
+    PacketBoard pilot(AckAll());
+    StartBoard(pilot.AsResponder());
+    engine->StartSession();
+    ConnectAt(57600, 1);
+    engine->CancelTransfer();
+    EXPECT_EQ(PauseError(10), LoaderErrorCancelled);
+    engine->EndSession();
+
+    engine->StartSession();
+    EXPECT_FALSE(engine->CancelRequest().IsCancelled());
+    EXPECT_EQ(PauseError(10), 0);
+    EXPECT_TRUE(engine->SetTargetBaudRate(115200));
+    engine->EndSession();
+}
+
+TEST_F(ConnectTest, CancelAfterTheSessionEndedHasNoEffect) {
+    PacketBoard pilot(AckAll());
+    StartBoard(pilot.AsResponder());
+    engine->StartSession();
+    ConnectAt(57600, 1);
+    engine->EndSession();
+    engine->CancelTransfer();
+    EXPECT_FALSE(engine->CancelRequest().IsCancelled());
+    EXPECT_EQ(PauseError(10), 0);
+    EXPECT_TRUE(engine->SetTargetBaudRate(115200));
 }
 
 TEST(EngineWithoutConnection, AnswersZeroAndDoesNothing) {
@@ -116,6 +215,7 @@
     engine.SetResponseTimeout(5);
     EXPECT_EQ(engine.GetRetryCount(), 0);
     EXPECT_NO_THROW(engine.CancelTransfer());
+    EXPECT_FALSE(engine.CancelRequest().IsCancelled());
     EXPECT_NO_THROW(engine.RegisterPacketKinds());
     EXPECT_EQ(engine.RegisterPacketKind(0, 4, nullptr, nullptr, 1, 1), 0);
     EXPECT_FALSE(engine.GetPacketKind(0, 4).registered);
